The variant table tests repeat themselves in ways that hide what they check. The opaque-texel test writes the same random-channel expression ten times and spells out two nearly identical draws, so it is hard to see that only the table position differs. The sharing test lists positions by hand in three loops, although its comment states a simple rule, and those lists skip the first position of each format. Make both tests say each thing once, check all sixteen untextured positions per format, and keep the random inputs and existing comparisons as they are.

Two tests here carry more text than meaning. The random-triangle test fills six vertex fields and four global colour channels with the same `static_cast<int32_t>(random() % ...)` expression, then builds two canvases and calls two table entries with argument lists that differ only in the canvas and in `+ 8`. The sharing test walks three hand-written position lists, each compared with its own target. In both cases the reader has to compare long lines to find the one part that matters.

The lists in the sharing test have a small hole as well. They cover 1, 2, 3, 8, 9, 10 and 11 against `entry(0)`, then 5, 12 and 13 against `base + 4`, and 7, 14 and 15 against `base + 6`. Leaving out 4 and 6 is natural, since they are the reference positions. Leaving out 0 is natural only when `base` is 0. For bases 32, 64 and 96, position 0 is a different table slot from `entry(0)`, and these loops never compare the two.

The lists follow from the rule that the test states in its comment: without bit 4 a position does nothing, and with it only bit 2 matters. So I replace them with a single loop over `p` from 0 to 15, whose expected index is `base + 4 + (p & 2)` when `p & 4` is set and 0 otherwise. Another option is a table of groups, each with a leading position and its followers, but that keeps the numbers written out by hand. It also invites a mistake, because the first group's reference is the absolute index 0 while the other two references are relative to `base`.

Position 77 shows that the old checks survive. It is base 64 plus 13, so today it falls into the second list and is compared with `entry(68)`. In the new loop `13 & 4` is nonzero and `13 & 2` is 0, which again gives 68. Position 74, base 64 plus 10, has no bit 4 and is compared with `entry(0)` both before and after. Position 32 has no comparison in these loops today, and the new loop compares it with `entry(0)`. For `p` equal to 4 and 6 the loop compares an entry with itself, which is harmless.

The new comparison for 32, 64 and 96 has to hold with the program as it stands. Those positions are untextured and have no vertex colour, and `SpanFiller.h` describes `FillNothing` as the filler for exactly that combination, independent of format. I also print `base + p` on failure, because one loop now stands for three and a bare pointer mismatch would not say which position broke.

For the random inputs I want one small function that draws an `int32_t` below a bound, and one that builds a whole vertex on top of it. The order of the draws matters, because the generator has a fixed seed and a different order would silently test different triangles. The vertex function therefore assigns `u`, `v`, `alpha`, `red`, `green` and `blue` in the order used today, after the position. The global colour stays a braced initialiser, which evaluates its elements from left to right, so its four channels also keep their order.

The position itself stays as `Fixed(random() % 17, random() % 17)`. The language does not fix the order in which those two arguments are evaluated, and rewriting the call as separate statements could swap x and y on some compilers, so I leave the expression alone. The values come out the same too: a raw draw of 1000 gives 1000 % 256 = 232 for a channel, and shifted by 16 that is 0xE80000 under both versions. The old warning that the position must be set first, because it replaces the whole vertex, is no longer needed once that call initialises the vertex.

For the drawing I add a function that takes the position within the format's group, makes a fresh 16 by 16 canvas with the given background, runs the entry and returns the canvas bytes. Returning only the bytes is enough, because nothing else on the canvas is compared. The comparison still covers the whole buffer, including the tail after the last row, so a stray write there by one filler alone still fails. With `Rgb565` and `p` equal to 22, the base is 64, so the two calls reach positions 86 and 94, exactly as the present code does.

I considered a fixture class that holds the texture, the generator and the canvases. It would move local state away from the test that uses it and force the other tests in the suite to change as well, for little gain. Free functions in the anonymous namespace fit better, because each takes everything it depends on as a parameter, and the background and global colour remain visible at the call.

What the tests must still pin down is unchanged: the two fills of a format differ, the untextured positions share entries by the stated rule, and blended and unblended vertex-colour members agree byte for byte on opaque texels. The only difference in coverage is the first position of the three nonzero format groups. No production code is involved, and the helpers need no further includes, since they use only types and headers that the tests already rely on.

@@ -19,6 +19,38 @@
 {
 
 using F = RasterPixelFormat;
+
+int32_t RandomBelow(std::mt19937& random, uint32_t bound)
+{
+    return static_cast<int32_t>(random() % bound);
+}
+
+// Positions run from 0 to 16, the edge of the canvas that DrawAt makes; the filler gets only a
+// pointer and a pitch, so it is never told the canvas size.
+RasterVertex RandomVertex(std::mt19937& random)
+{
+    RasterVertex p = Fixed(random() % 17, random() % 17);
+    p.u = RandomBelow(random, 8 << 16);
+    p.v = RandomBelow(random, 8 << 16);
+    p.alpha = RandomBelow(random, 256) << 16;
+    p.red = RandomBelow(random, 256) << 16;
+    p.green = RandomBelow(random, 256) << 16;
+    p.blue = RandomBelow(random, 256) << 16;
+    return p;
+}
+
+// Draws into a fresh canvas with the filler at position p of the format's group and returns the
+// whole buffer, tail included.
+std::vector<uint8_t> DrawAt(int p, F format, const RasterTriangle& triangle,
+                            const RasterTexture& texture, const RasterGlobalColor& global,
+                            uint32_t background)
+{
+    RasterCanvas canvas(format, 16, 16, 0, background);
+    const int base = RasterizerVariantTable::FormatBase(format);
+    RasterizerVariantTable::Entry(base + p)(triangle, canvas.bytes.data(), canvas.pitch, texture,
+                                            global);
+    return canvas.bytes;
+}
 
 TEST(VariantTableTest, IndexFromFormatAndFlags)
 {
@@ -62,12 +94,12 @@
     // textured members.
     for (int base : {0, 32, 64, 96})
     {
-        for (int p : {1, 2, 3, 8, 9, 10, 11})
-            EXPECT_EQ(entry(base + p), entry(0));
-        for (int p : {5, 12, 13})
-            EXPECT_EQ(entry(base + p), entry(base + 4));
-        for (int p : {7, 14, 15})
-            EXPECT_EQ(entry(base + p), entry(base + 6));
+        for (int p = 0; p < 16; ++p)
+        {
+            // The no-op is shared by all formats, the fills only within one.
+            const int shared = (p & 4) != 0 ? base + 4 + (p & 2) : 0;
+            EXPECT_EQ(entry(base + p), entry(shared)) << base + p;
+        }
         EXPECT_NE(entry(base + 4), entry(base + 6));
     }
     EXPECT_EQ(entry(48), entry(16));
@@ -92,37 +124,20 @@
         {
             RasterVertex v[3];
             for (RasterVertex& p : v)
-            {
-                // Must come first, since it replaces the whole vertex. Positions run from 0 to 16,
-                // the edge of the canvas; the filler gets only a pointer and a pitch, so it is
-                // never told the canvas size.
-                p = Fixed(random() % 17, random() % 17);
-                p.u = static_cast<int32_t>(random() % (8 << 16));
-                p.v = static_cast<int32_t>(random() % (8 << 16));
-                p.alpha = static_cast<int32_t>(random() % 256) << 16;
-                p.red = static_cast<int32_t>(random() % 256) << 16;
-                p.green = static_cast<int32_t>(random() % 256) << 16;
-                p.blue = static_cast<int32_t>(random() % 256) << 16;
-            }
-            const RasterGlobalColor global{
-                static_cast<int32_t>(random() % 256), static_cast<int32_t>(random() % 256),
-                static_cast<int32_t>(random() % 256), static_cast<int32_t>(random() % 256)};
+                p = RandomVertex(random);
+            const RasterTriangle triangle{&v[0], &v[1], &v[2]};
+            const RasterGlobalColor global{RandomBelow(random, 256), RandomBelow(random, 256),
+                                           RandomBelow(random, 256), RandomBelow(random, 256)};
             const uint32_t background = random();
             // Positions 20 and 22 are 16 + 4, without and with bit 2. Adding 8 sets the second
             // flag and changes nothing else.
             for (int p : {20, 22})
             {
-                RasterCanvas unblended(format, 16, 16, 0, background);
-                RasterCanvas blended(format, 16, 16, 0, background);
-                const int base = RasterizerVariantTable::FormatBase(format);
-                RasterizerVariantTable::Entry(base + p)({&v[0], &v[1], &v[2]},
-                                                        unblended.bytes.data(), unblended.pitch,
-                                                        texture, global);
-                RasterizerVariantTable::Entry(base + p + 8)(
-                    {&v[0], &v[1], &v[2]}, blended.bytes.data(), blended.pitch, texture, global);
+                const auto unblended = DrawAt(p, format, triangle, texture, global, background);
+                const auto blended = DrawAt(p + 8, format, triangle, texture, global, background);
                 // Compares the whole buffers, so a stray write into the tail by one filler alone
                 // fails as well.
-                ASSERT_EQ(blended.bytes, unblended.bytes) << "position " << p;
+                ASSERT_EQ(blended, unblended) << "position " << p;
             }
         }
     }
